The test of a worker that answers free with a task out can fail on a slow machine. It times the free answer from the start of the send, but the server disregards answers that come too soon after the send has ended. A slow send can therefore waste the only free answer. The test should give that answer once it is sure to count. It should also cover a worker that has no result on its way, and show that the frame really goes out again, as its comment promises.

The test sends a task to firstWorker, lets the worker answer free while the task is still out, and expects the server to let the task go. The roster does not trust every free answer. Its header says that an answer within the settle time after a send may predate the task, and the reason given is that an answer sent before the task arrived can reach the server after the send has ended. The Worker record keeps lastSendEndMs, which is probably the moment this rule counts from.

The present code waits from a different moment. It reads sentAtMs from the attempt and waits until the clock is more than 100 ms past it. With answerSettleMs at 50, that leaves room for a send of about 50 ms and no more. On an idle machine a small scene goes over loopback well within that, but nothing in the test guarantees it.

Suppose the attempt is recorded at 1000 and the send ends at 1010. The present wait ends at 1101, the answer comes 91 ms after the send, and it counts. Now suppose the send ends at 1080 because the machine is busy. The wait still ends at 1101, so the answer comes only 21 ms after the send and falls inside the 50 ms settle time. The test gives that worker's free answer just once, so the server probably never lets the task go, and the last wait runs out after EngineFixture::settleMs with a failure that says nothing about the cause.

The wait should therefore start from lastSendEndMs. sendNextTo returns a task only once sendsInFlight is back to zero, so the end of the send is known by then. I put the wait in a small helper, waitUntilAnswersCount, which takes the worker from the roster and waits for twice the roster's own answerSettleMs. In the slow example the answer now comes after 1180, and in the fast one after 1110. Both are more than 50 ms past the end of the send, and neither is earlier than the present wait allows.

Raising the 100 ms to some larger number would only move the threshold, because a longer send would break the test again. Setting answerSettleMs to zero would remove the race, but it would also take the settling rule out of the test. Repeating the free answer until the task is let go is tempting too, but then the test would no longer show that a single answer is enough. Tying the wait to the end of the send keeps one answer and removes the dependence on how long the send takes.

The helper returns false when the worker is unknown or a send to it is still running, because lastSendEndMs would then describe an earlier send or none at all. Its time limit is the settling wait plus EngineFixture::settleMs, so a slow event loop does not turn into a failure. The present wait is bounded by graceMs, which is 300 and has nothing to do with settling.

The test's comment makes two more claims that the code supports only in part. It says that the frame goes out again soon unless a result is arriving, but the test always opens an upload first, so the plain case of a worker that was started again and sends nothing is not exercised. I make the test data-driven with a boolean column, uploading. One row keeps the connection, the hold of 4 * graceMs, which is 1200 ms, and the abort exactly as they are. The other row opens no connection and goes straight to the wait for the task to be let go.

The second claim is that the frame goes out again. At present the test ends with the attempt no longer live and the console line about the lost task, and neither shows a new send. After those checks I let secondWorker answer free and wait for frame 1 to have two attempts. A frame known to be lost goes ahead of the waiting tasks, so the next free worker should take it.

I deliberately do not check which worker gets the frame. When the outcome of a task becomes known, the roster may count a free answer it had held back, so firstWorker itself could be handed the frame before secondWorker answers. Counting the attempts of frame 1 holds in both cases, while naming the worker would rest on an ordering this test is not about.

The existing checks all stay: the upload still has to hold the task for the whole 1200 ms, the task still has to be let go after the abort, and the console line is still required. The row without an upload allows the full EngineFixture::settleMs for letting go, since a tighter limit would bring back the sensitivity to load that I am removing. Nothing outside this test has to change, because lastSendEndMs, sendsInFlight and answerSettleMs are already public on the roster.

@@ -55,6 +55,20 @@
         waitMs);
 }
 
+// Waits until a free answer of the worker counts: one that comes too soon
+// after the end of the latest send to it may predate that task. False while
+// a send to the worker still runs.
+bool waitUntilAnswersCount(const ServerEngine &engine, const QString &worker)
+{
+    const WorkerRoster::Worker *known = engine.workers().worker(worker);
+    if (!known || known->sendsInFlight > 0)
+        return false;
+    const qint64 waitMs = 2 * engine.workers().answerSettleMs();
+    const qint64 sendEndedAt = known->lastSendEndMs;
+    return QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > sendEndedAt + waitMs; },
+                           int(waitMs) + EngineFixture::settleMs);
+}
+
 // The frames of the waiting CPU tasks, in the order they go out.
 QList<int> waitingFrames(const ServerEngine &engine)
 {
@@ -138,6 +152,7 @@
     void lateResultOfEarlierTaskGetsNoSecondTask();
     void workerOnAStoredFrameIsStopped_data();
     void workerOnAStoredFrameIsStopped();
+    void freeWorkerWithATaskOutLetsItGo_data();
     void freeWorkerWithATaskOutLetsItGo();
     void runOfAnEarlierServerRunIsStopped();
 };
@@ -306,11 +321,20 @@
     QVERIFY(!stopOrderArrives(stoppedPort, 100));
 }
 
+void TestLostFrames::freeWorkerWithATaskOutLetsItGo_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("a result from the worker is arriving") << true;
+    QTest::newRow("nothing arrives from the worker") << false;
+}
+
 // A worker that answers free with a task out has dropped it (it was started
 // again, say): the frame goes out again soon, unless a result from the
 // worker is arriving, which holds it as long as it arrives.
 void TestLostFrames::freeWorkerWithATaskOutLetsItGo()
 {
+    QFETCH(bool, uploading);
+
     const qint64 graceMs = 300;
     Farm farm([&](ServerSettings &settings) {
         settings.answerSettleMs = 50;
@@ -320,27 +344,35 @@
     QVERIFY(!jobID.isEmpty());
     const QString task = farm.workers.sendNextTo(farm.engine, firstWorker);
     QVERIFY(!task.isEmpty());
-    const qint64 sentAt = farm.engine.jobs().attempt(task)->sentAtMs;
-    QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > sentAt + 100; }, graceMs));
+    QVERIFY(waitUntilAnswersCount(farm.engine, firstWorker));
 
     QTcpSocket upload;
-    QVERIFY(upload.bind(QHostAddress(firstWorker)));
-    upload.connectToHost(QHostAddress::LocalHost, farm.engine.resultPortInUse());
-    QVERIFY(upload.waitForConnected(EngineFixture::settleMs));
-    upload.write(QByteArray(64, '\0'));
-    QVERIFY(upload.waitForBytesWritten(EngineFixture::settleMs));
-    QTRY_VERIFY_WITH_TIMEOUT(farm.engine.resultConnections() == 1, EngineFixture::settleMs);
+    if (uploading) {
+        QVERIFY(upload.bind(QHostAddress(firstWorker)));
+        upload.connectToHost(QHostAddress::LocalHost, farm.engine.resultPortInUse());
+        QVERIFY(upload.waitForConnected(EngineFixture::settleMs));
+        upload.write(QByteArray(64, '\0'));
+        QVERIFY(upload.waitForBytesWritten(EngineFixture::settleMs));
+        QTRY_VERIFY_WITH_TIMEOUT(farm.engine.resultConnections() == 1, EngineFixture::settleMs);
+    }
     QVERIFY(StandInWorkers::announceFree(farm.engine, firstWorker));
     const auto letGo = [&] {
         farm.engine.tick();
         return !farm.engine.jobs().attempt(task)->live;
     };
-    QVERIFY(!QTest::qWaitFor(letGo, 4 * graceMs));
-
-    upload.abort();
+    if (uploading) {
+        QVERIFY(!QTest::qWaitFor(letGo, 4 * graceMs));
+        upload.abort();
+    }
     QVERIFY(QTest::qWaitFor(letGo, EngineFixture::settleMs));
     QVERIFY2(farm.console.contains(QStringLiteral("Task %1 lost with worker %2").arg(task, firstWorker)),
              qPrintable(farm.console.join(QLatin1Char('\n'))));
+
+    // With another worker free the frame is sent a second time, whichever of
+    // the two workers takes it.
+    QVERIFY(StandInWorkers::announceFree(farm.engine, secondWorker));
+    QTRY_COMPARE_WITH_TIMEOUT(farm.engine.jobs().job(jobID)->frames.value(1).attempts.size(), 2,
+                              EngineFixture::settleMs);
 }
 
 // A worker busy although this server never sent it a task renders a task
